The small icons exist only as 16 x 16 pixmaps, so a button or window that asks for a larger icon gets a tiny picture or an enlarged, soft one. Even at 16 pixels some straight edges fall between pixels: the ruled lines of the data entry picture run together into a pale patch, and the list rows and calendar cells are smeared.

Provide the icons in common sizes from 16 to 64 pixels, and keep sheets, frames, bars, crosses and ruled lines sharp at those sizes. Shapes may shift slightly at 16 pixels to achieve this. The about window's picture must stay as it is.

At present drawn() creates one QPixmap of 16 by 16, lets the picture's function paint on it and wraps it in a QIcon. The icon therefore knows a single size. QIcon shrinks a pixmap that is too large, but it does not enlarge one that is too small. A request for 24 pixels therefore returns the 16-pixel picture, and on a high-density screen the result is probably stretched when it is shown.

This reaches many places. The toolbar buttons, the referral panel's buttons and the staff column's button all take their icons from AppIcons, and programIcon() is simply picture(6). A program icon is commonly shown larger than 16 pixels, so that picture probably suffers most.

The second problem is already present at 16 pixels. With antialiasing on, a pen of width 1 covers half a pixel on each side of its path. In dataEntry() the ruled lines lie at y 6, 8, 10 and 12. The line at 6 covers 5.5 to 6.5, which is half of row 5 and half of row 6. The line at 8 covers half of rows 7 and 8, and the other two continue the pattern. Rows 5 to 12 therefore all receive the same half coverage, and four lines become one pale blue patch.

The same flaw appears elsewhere. The sheet's left side is at x 3 although the comment above it explains why coordinates should end in .5, and its fold lines are at x 10 and y 5. The list rows are 3.3 units apart and the calendar cells 2.3 units apart vertically, so their edges mostly land at fractions of a pixel and differ from row to row.

Painting more sizes alone would not be enough. At 24 pixels the scale is 1.5, so a one-unit outline centred on 1.5 would span 1.5 to 3 pixels, and even the coordinates that were chosen well for 16 pixels would blur. Correcting the literals for 16 pixels alone would leave the other sizes soft. The two needs belong together: paint at several sizes, and round straight edges to pixels at the size being painted.

I considered a custom QIconEngine that paints at whatever size is requested. It would cover any size, but it would also have to produce the greyed look of a disabled button itself, which QIcon derives from ordinary pixmaps. Adding several pixmaps to one QIcon keeps that behaviour and leaves the Draw functions with their present signature. QIcon then picks the smallest pixmap that is large enough and shrinks it if necessary.

The sizes are 16, 20, 24, 32, 48 and 64. The steps 20, 24 and 32 correspond to a 16-pixel icon at 125, 150 and 200 percent scaling, while 48 and 64 serve larger requests. A request between two steps, such as 40, gets a reduced 48-pixel picture, which is slightly soft but still better than 16 pixels. Each call now paints six pixmaps instead of one. The pictures consist of a few shapes each and are fetched when buttons are set up, so I accept that cost.

The painter is scaled by size / 16.0, so the pictures keep their 16-unit coordinates. Small helpers read the scale from the painter's transform. edge() rounds a position to a pixel boundary, whole() rounds a length to a whole number of pixels but never below one, and middle() places the centre of a pen so that both of its sides fall on boundaries. They assume a painter that is only scaled, so they must not be used after a rotation.

For the ruled lines at 16 pixels, middle() turns 6.5 into 6.5 again, and the pen covers exactly row 6. The other lines take rows 8, 10 and 12, with white paper in rows 7, 9 and 11. At 24 pixels whole() makes the pen two pixels thick, and the lines start at pixel rows 9, 12, 15 and 18, which leaves one clear row between neighbours.

redCross() needs more care than rounding each bar separately. The program sign passes a square of side 10, whose third is 3.33. Rounding the upright bar alone at 16 pixels would give a left edge at 6 and a width of 3, so it would sit off centre in a square that spans 3 to 13. I round the side to 10 and the inset to 3, and the bar takes the remaining 4, which spans 6 to 10. For the about window's square of side 36 at scale 1, the inset and the bar are both 12, exactly as today, so that picture keeps its pixels.

Shapes that touch each other can also drift apart when they are rounded independently. In statistics() a bar's rounded height could end one pixel short of the axis, so the bars now run to the axis centre and the axis is drawn over them. The date picture does likewise: the paper and the red band are filled to the centre of the frame, and the frame is drawn last. In list() the row distance itself is rounded, because at 20 pixels a pitch of 3.75 with bullets three pixels high would make some neighbours touch.

Some 16-unit coordinates have to change for this. The statistics bars become 3 units wide at x 3, 7 and 11, because rounding the old 2.5-unit bars would make the first two touch. The calendar cells become smaller but solid, and the stem of the about sign ends at 12 instead of 12.5. The thick arrow, the pencil stroke and round shapes keep their geometry and simply scale. One small limit remains: a stem with an odd number of pixels on an even-sized pixmap sits half a pixel off centre, which is preferable to two grey edges.

Tests need a QGuiApplication because they create pixmaps. For each picture and glyph, a request at each of the six sizes should return a pixmap of that size, provided the device pixel ratio is 1. The null icon for an invalid picture number deserves a check too, although I expect no change there.

For sharpness, the 16-pixel data entry picture is the best case. In column 6, rows 6 and 8 should hold the line colour 70, 110, 190, and rows 7 and 9 should be white. Under the present lines those four pixels share one blended shade, so the test separates the two behaviours clearly. A second check can compare the upright bar of the program sign's cross with its mirror image around the centre at 16 pixels.

@@ -1,7 +1,9 @@
 /*
  * Draws every icon of the program in code with QPainter. Each small picture is a plain function
- * that paints on a 16 x 16 surface. drawn() gives that function a fresh transparent pixmap and
- * wraps the result in a QIcon, so each call paints a new icon. picture() picks its function from a
+ * that paints in 16 x 16 units. drawn() runs that function once for each of iconSizes, on a fresh
+ * transparent pixmap with a scaled painter, and collects the results in one QIcon, so each call
+ * paints a new icon. edge(), whole(), middle(), outline() and block() round straight edges to whole
+ * pixels at the size being painted. picture() picks its function from a
  * table by number and glyph() by enum value, and several pictures share the sheet() and redCross()
  * helpers. aboutPicture() paints its own 100 x 200 pixmap in the same way.
  */
@@ -15,58 +17,118 @@
 
 using Draw = void (*)(QPainter &);
 
+// The sizes in pixels that every icon holds. QIcon shrinks the next larger one for a size between
+// them, but it never enlarges a pixmap.
+const int iconSizes[] = {16, 20, 24, 32, 48, 64};
+
 // The fill comes first because a new QPixmap's contents are undefined, and the area outside a
-// picture must stay see-through. The painter is ended before the pixmap is wrapped, so the icon
+// picture must stay see-through. The painter is ended before the pixmap is returned, so the icon
 // gets the finished pixels.
-QIcon drawn(Draw draw)
-{
-    QPixmap pm(16, 16);
+QPixmap painted(Draw draw, int size)
+{
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 16.0, size / 16.0);
     draw(p);
     p.end();
-    return QIcon(pm);
+    return pm;
+}
+
+QIcon drawn(Draw draw)
+{
+    QIcon icon;
+    for (int size : iconSizes)
+        icon.addPixmap(painted(draw, size));
+    return icon;
+}
+
+// The helpers below take and return picture units. They read the scale from the painter, which must
+// not be rotated.
+
+// The pixel boundary nearest to a position.
+qreal edge(const QPainter &p, qreal pos)
+{
+    const qreal scale = p.transform().m11();
+    return qRound(pos * scale) / scale;
+}
+
+// A length rounded to whole pixels, and at least one pixel.
+qreal whole(const QPainter &p, qreal length)
+{
+    const qreal scale = p.transform().m11();
+    return qMax(1, qRound(length * scale)) / scale;
+}
+
+// Where to centre a pen of width whole(p, 1) so that both its sides lie on pixel boundaries.
+qreal middle(const QPainter &p, qreal pos)
+{
+    const qreal half = whole(p, 1) / 2;
+    return edge(p, pos - half) + half;
+}
+
+// A rectangle to be outlined with a pen of width whole(p, 1).
+QRectF outline(const QPainter &p, const QRectF &r)
+{
+    return QRectF(QPointF(middle(p, r.left()), middle(p, r.top())),
+                  QPointF(middle(p, r.right()), middle(p, r.bottom())));
+}
+
+// Fills a rectangle without a pen. Equal sizes stay equal wherever the rectangle lies.
+void block(QPainter &p, const QRectF &r)
+{
+    p.drawRect(QRectF(edge(p, r.left()), edge(p, r.top()),
+                      whole(p, r.width()), whole(p, r.height())));
 }
 
 // A sheet of paper with its corner folded; the base of several pictures.
 void sheet(QPainter &p, const QColor &paper = Qt::white)
 {
-    // The coordinates end in .5 because a 1-pixel pen is centred on the path. At a half pixel it
-    // covers exactly one pixel column or row instead of blurring across two.
+    // The coordinates end in .5 because the pen is centred on the path. At 16 pixels it then covers
+    // exactly one pixel column or row, and middle() keeps that true at the other sizes.
+    const QRectF r = outline(p, QRectF(2.5, 1.5, 11, 13));
+    const QPointF fold(middle(p, 10.5), middle(p, 4.5));
     QPainterPath path;
-    path.moveTo(3, 1.5);
-    path.lineTo(10, 1.5);
-    path.lineTo(13.5, 5);
-    path.lineTo(13.5, 14.5);
-    path.lineTo(3, 14.5);
+    path.moveTo(r.topLeft());
+    path.lineTo(fold.x(), r.top());
+    path.lineTo(r.right(), fold.y());
+    path.lineTo(r.bottomRight());
+    path.lineTo(r.bottomLeft());
     path.closeSubpath();
-    p.setPen(QPen(QColor(90, 90, 90), 1));
+    p.setPen(QPen(QColor(90, 90, 90), whole(p, 1)));
     p.setBrush(paper);
     p.drawPath(path);
-    p.drawLine(QPointF(10, 1.5), QPointF(10, 5));
-    p.drawLine(QPointF(10, 5), QPointF(13.5, 5));
-}
-
-// Both bars are a third of the rectangle's width thick, and the callers pass squares. For
-// QRectF(5, 6, 6, 6), w = 2, so the upright bar spans x 7 to 9 and the crossbar spans y 8 to 10.
+    p.drawLine(QPointF(fold.x(), r.top()), fold);
+    p.drawLine(fold, QPointF(r.right(), fold.y()));
+}
+
+// The callers pass squares. A third of the side is left free on both sides of each bar and the bar
+// takes the rest, so it stays centred after rounding. For QRectF(5, 6, 6, 6) at 16 pixels, inset
+// and bar are 2, so the upright bar spans x 7 to 9 and the crossbar spans y 8 to 10.
 void redCross(QPainter &p, QRectF r)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(210, 30, 30));
-    const qreal w = r.width() / 3;
-    p.drawRect(QRectF(r.left() + w, r.top(), w, r.height()));
-    p.drawRect(QRectF(r.left(), r.top() + w, r.width(), w));
+    const qreal left = edge(p, r.left());
+    const qreal top = edge(p, r.top());
+    const qreal side = whole(p, r.width());
+    const qreal inset = whole(p, r.width() / 3);
+    const qreal bar = side - 2 * inset;
+    p.drawRect(QRectF(left + inset, top, bar, side));
+    p.drawRect(QRectF(left, top + inset, side, bar));
 }
 
 void dataEntry(QPainter &p)
 {
     sheet(p);
-    p.setPen(QPen(QColor(70, 110, 190), 1));
-    // Four ruled lines are drawn, at y 6, 8, 10 and 12, and the thick stroke drawn after them lies
-    // on top.
-    for (int y = 6; y <= 12; y += 2)
-        p.drawLine(5, y, 11, y);
+    p.setPen(QPen(QColor(70, 110, 190), whole(p, 1)));
+    // Four ruled lines are drawn, at 16 pixels in the rows 6, 8, 10 and 12, and the thick stroke
+    // drawn after them lies on top.
+    for (int y = 6; y <= 12; y += 2) {
+        const qreal line = middle(p, y + 0.5);
+        p.drawLine(QPointF(middle(p, 5.5), line), QPointF(middle(p, 10.5), line));
+    }
     p.setPen(QPen(QColor(200, 150, 30), 2.2));
     p.drawLine(QPointF(8, 13), QPointF(14.5, 6.5));
 }
@@ -96,14 +158,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(8, 4.8), 1.2, 1.2);
-    p.drawRect(QRectF(7, 7, 2, 5.5));
+    block(p, QRectF(7, 7, 2, 5));
 }
 
 void closeProgram(QPainter &p)
 {
-    p.setPen(QPen(QColor(120, 80, 40), 1));
+    p.setPen(QPen(QColor(120, 80, 40), whole(p, 1)));
     p.setBrush(QColor(180, 130, 70));
-    p.drawRect(QRectF(2.5, 1.5, 7, 13));
+    p.drawRect(outline(p, QRectF(2.5, 1.5, 7, 13)));
     p.setPen(QPen(QColor(200, 30, 30), 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(8, 8), QPointF(14, 8));
     p.drawLine(QPointF(14, 8), QPointF(11.5, 5.5));
@@ -118,39 +180,48 @@
 
 void statistics(QPainter &p)
 {
-    p.setPen(QPen(QColor(60, 60, 60), 1));
-    p.drawLine(QPointF(1.5, 14.5), QPointF(14.5, 14.5));
-    p.drawLine(QPointF(1.5, 1.5), QPointF(1.5, 14.5));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(60, 150, 60));
-    p.drawRect(QRectF(3.5, 9, 2.5, 5));
-    p.setBrush(QColor(60, 110, 210));
-    p.drawRect(QRectF(7, 4, 2.5, 10));
-    p.setBrush(QColor(220, 140, 30));
-    p.drawRect(QRectF(10.5, 6.5, 2.5, 7.5));
+    struct Bar { qreal x; qreal top; QColor color; };
+    const Bar bars[] = {{3, 9, QColor(60, 150, 60)}, {7, 4, QColor(60, 110, 210)},
+                        {11, 7, QColor(220, 140, 30)}};
+    const QRectF axes = outline(p, QRectF(1.5, 1.5, 13, 13));
+    // The bars reach the centre of the lower axis and the axes are drawn over them, so rounding
+    // leaves no gap between the two.
+    p.setPen(Qt::NoPen);
+    for (const Bar &bar : bars) {
+        const qreal top = edge(p, bar.top);
+        p.setBrush(bar.color);
+        p.drawRect(QRectF(edge(p, bar.x), top, whole(p, 3), axes.bottom() - top));
+    }
+    p.setPen(QPen(QColor(60, 60, 60), whole(p, 1)));
+    p.drawLine(axes.bottomLeft(), axes.bottomRight());
+    p.drawLine(axes.topLeft(), axes.bottomLeft());
 }
 
 void programSign(QPainter &p)
 {
-    p.setPen(QPen(QColor(20, 70, 150), 1));
+    p.setPen(QPen(QColor(20, 70, 150), whole(p, 1)));
     p.setBrush(QColor(230, 240, 255));
-    p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+    p.drawRoundedRect(outline(p, QRectF(0.5, 0.5, 15, 15)), 3, 3);
     redCross(p, QRectF(3, 3, 10, 10));
 }
 
 void date(QPainter &p)
 {
-    p.setPen(QPen(QColor(80, 80, 80), 1));
+    const QRectF frame = outline(p, QRectF(1.5, 2.5, 13, 12));
+    p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(1.5, 2.5, 13, 12));
-    p.setPen(Qt::NoPen);
+    p.drawRect(frame);
     p.setBrush(QColor(200, 40, 40));
-    p.drawRect(QRectF(2, 3, 12, 3));
+    p.drawRect(QRectF(frame.topLeft(), QPointF(frame.right(), edge(p, 6))));
     p.setBrush(QColor(90, 90, 90));
-    // Three rows of four day cells: x at 3, 6, 9 and 12, and y at 7.5, 9.8 and 12.1.
+    // Three rows of four day cells: x at 3, 6, 9 and 12, and y at 8, 10 and 12.
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c)
-            p.drawRect(QRectF(3 + c * 3, 7.5 + r * 2.3, 1.6, 1.4));
+            block(p, QRectF(3 + c * 3, 8 + r * 2, 1.4, 1));
+    // The frame comes last and covers the outer edges of the paper and the red band.
+    p.setPen(QPen(QColor(80, 80, 80), whole(p, 1)));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(frame);
 }
 
 void nextNumber(QPainter &p)
@@ -163,13 +234,16 @@
 void list(QPainter &p)
 {
     p.setPen(Qt::NoPen);
-    // The rows are 3.3 pixels apart. Each row is a coloured bullet and a grey bar, with the bar
-    // half a pixel lower than its bullet.
+    // The rows are 3 units apart, rounded to whole pixels so that the gaps are equal. Each row is a
+    // coloured bullet and a grey bar, with the bar half a unit lower than its bullet before
+    // rounding.
+    const qreal pitch = whole(p, 3);
     for (int i = 0; i < 4; ++i) {
+        const qreal top = edge(p, 2) + i * pitch;
         p.setBrush(QColor(40, 90, 180));
-        p.drawRect(QRectF(2, 2.5 + i * 3.3, 2, 2));
+        block(p, QRectF(2, top, 2, 2));
         p.setBrush(QColor(70, 70, 70));
-        p.drawRect(QRectF(5.5, 3 + i * 3.3, 8.5, 1.2));
+        block(p, QRectF(6, top + 0.5, 8, 1));
     }
 }
 
